In the bracket row check of the fuzz target, the comparison of a fully filled row with a row filled only part way is one dense expression of casts, shifts and an exclusive or. When it fails, the printed condition is just as hard to read. Make the row comparisons say plainly what they compare, without changing which depths are checked or what counts as a mismatch.

The loop in check_rows makes two comparisons for each row i. The first reads every cell of `cur` through `rows::cell` and compares it with the plain table. The second fills `cut` only as far as `bound` needs and demands that `cur` and `cut` agree at every depth from 0 to `bound`. That second check takes the exclusive or of two words, shifts it by `d & 63`, masks one bit and compares it with zero, with the same cast written twice. The reader has to work out that this means both rows hold the same bit for depth d. Because FUZZ_CHECK prints the text of its condition before aborting, that puzzle is also what a failing run shows.

I want the condition to state the question directly: does each row have a step at depth d, and are the two answers equal? The header describes a row as its step-down depths in words of 64, so a small predicate, `has_step`, fits that description. It belongs in this harness's unnamed namespace, because only this check needs single bits. Comparing through `rows::cell` instead would be shorter, but it would compare cell values rather than individual bits, so it would be a different check from the present one.

The same loop has smaller obstacles of the same sort. The conditional that picks the smaller of `i` and `n - i + 1` is what `std::min` expresses, and `bound >> 6` is a division by 64 for a value that is never negative. Both operands are at least 1 for i from 1 to n, so `bound / 64` gives the same word index. The repeated casts of `i` go into one local, and the table row gets the name `want`, which leaves the cell check short enough to read at a glance. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a pattern of 96 bytes and i = 40. Both the conditional and `std::min` give a bound of 40, and the top word is 0 either way. Suppose word 0 of `cur` were 5 and word 0 of `cut` were 1. At depth 2 the present expression computes 4, shifts it to 1 and fails the check; the new one compares true with false and fails at the same depth. At depth 0 both rows have the bit, so both forms pass.

With `rows_max` at 96, `bound` never exceeds 48, so this comparison only ever reads word 0; that is as true afterwards as it is now. The one visible difference is the condition text and line number printed on a failure. No new test is needed, since this is itself a check, but replaying the existing corpus should still pass, and a deliberately flipped bit at or below `bound` in `cut` should still abort.

@@ -4,6 +4,7 @@
 // (-max_len=128 in fuzz/run); longer ones, as a
 // replayed file may hold, get only the invariants, and the rows are compared cell by
 // cell only up to 96 bytes. Cost: a few (n+1)^2 steps per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
 
 const std::size_t plain_max = 300, rows_max = 96;
 
+// Whether the row steps down at depth d: bit d % 64 of word d / 64.
+bool has_step(const std::vector<cab::dp_rows::word>& row, int d) {
+    const std::size_t depth = static_cast<std::size_t>(d);
+    return ((row[depth / 64] >> (depth % 64)) & 1) != 0;
+}
+
 // Rows 1..n rebuilt from the zero row by fill_row, each cell read back by cell(); and
 // rows filled only to the words of depth n - i + 1, as complete_dp fills them past the
 // middle, member by member up to that depth.
@@ -27,14 +34,20 @@
     const std::size_t stride = static_cast<std::size_t>(rows::stride(n));
     std::vector<rows::word> prev(stride), cur(stride), cut_prev(stride), cut(stride);
     for (int i = 1; i <= n; ++i) {
-        char c = s[static_cast<std::size_t>(i) - 1];
+        const std::size_t row = static_cast<std::size_t>(i);
+        const char c = s[row - 1];
+        const std::vector<int>& want = t[row];
+
         rows::fill_row(prev.data(), cur.data(), i, c);
         for (int d = 0; d <= n; ++d)
-            FUZZ_CHECK(rows::cell(cur.data(), i, d) == t[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)]);
-        int bound = i < n - i + 1 ? i : n - i + 1;
-        rows::fill_row(cut_prev.data(), cut.data(), i, c, bound >> 6);
+            FUZZ_CHECK(rows::cell(cur.data(), i, d) == want[static_cast<std::size_t>(d)]);
+
+        // The words above the one that holds bound are not filled, so compare no deeper.
+        const int bound = std::min(i, n - i + 1);
+        rows::fill_row(cut_prev.data(), cut.data(), i, c, bound / 64);
         for (int d = 0; d <= bound; ++d)
-            FUZZ_CHECK(((cur[static_cast<std::size_t>(d >> 6)] ^ cut[static_cast<std::size_t>(d >> 6)]) >> (d & 63) & 1) == 0);
+            FUZZ_CHECK(has_step(cut, d) == has_step(cur, d));
+
         prev.swap(cur);
         cut_prev.swap(cut);
     }
